The drawn-board tests know only where each inner corner lies. They do not check the `turn` that `findSaddles` reports there, although `SaddleMap.h` says that it gives the axes of the grey level's curvature and points the opposite way at neighbouring inner corners. The lattice search relies on that, and a mirrored direction could go unnoticed. Please have the tests check, for every board size and angle already drawn, that `turn` at each inner corner points where the board's own rotation says, alternates between neighbours, and reverses when dark and light are swapped.

`DrawnBoard` holds the halved view and the positions of the inner corners, and nothing about the direction of the saddle at each corner. A test built on it can ask whether a saddle lies at a corner, but it has no expected value to hold `Saddle::turn` against. The header gives that field a precise meaning: the second derivative across minus that down, and twice the mixed derivative. It also promises that neighbouring inner corners point opposite ways.

Checking only that neighbours are opposite would be the smaller step, but it is too weak. If the mixed derivative had the wrong sign, every vector would be mirrored, and two opposite vectors would still be opposite after mirroring. The lattice map probably compares saddles only with each other, so it would not notice either. I therefore want an absolute expected direction for each corner, from which the alternation follows.

That direction can be worked out where the corners are placed, because `c`, `s`, `i` and `j` are all at hand there. Near a corner the grey level behaves like plus or minus `u * v` in the board's own axes. Differentiating that in the view's axes gives a vector along (2sc, s² - c²) when the square on the positive side of both axes is dark, and the opposite vector when it is light. I take the square to be dark where the corner's indices add up to an even number; this has to agree with the parity rule in the drawing loop. Since `c` and `s` are the cosine and sine of the board's angle, the vector already has unit length.

For the board at 0 degrees, the first corner should give (0, -1) and the next one across (0, 1). For the board at 17 degrees, they should give about (0.559, -0.829) and (-0.559, 0.829). At present `drawBoard` records only the two positions in both cases. With the expected directions stored in the same order as the corners, one index serves both vectors.

The measured `turn` has a length that depends on contrast and smoothing, so I compare directions only. A small helper picks the saddle nearest to a corner within 1.5 pixels and scales its `turn` to unit length. When there is no such saddle, or its `turn` has zero length, the helper returns (0, 0). The dot product is then 0, so a missing saddle fails the check instead of being skipped.

The limit on the dot product needs some thought. Discrete derivatives on a rotated pattern do not reproduce the angle exactly, and the saddle's pixel can lie a fraction of a pixel from the true corner. By my estimate this costs a few degrees, while 0.95 allows about 18. The limit is still tight enough to matter. At 17 degrees, a flipped mixed derivative gives about -0.375, and forgetting to double it gives about 0.943, so both fail. At 0 degrees the first component is zero and a missing factor of two would not show, which is why the turned boards are needed.

I also want the same view with dark and light swapped, because the sign of `turn` is what tells the two kinds of corner apart. `cv::bitwise_not` does this exactly on 8-bit pixels, so the corners stay where they are and only the sign of the curvature changes. The expected dot product is then below -0.95 against the same stored directions. Drawing a second board with other colours would need another parameter on `drawBoard` and would show nothing more.

The new case belongs in the `DrawnChessboard` suite, so it runs for all four boards listed in the instantiation, including the negative angle of -31 degrees, where the first component changes sign. `SaddleMap.h` already declares `Saddle` and `findSaddles`, so no new include is needed. The comment at the top of the file says what these tests establish, so it should mention the directions too.

@@ -5,7 +5,9 @@
 // give a map of their size without saddles; the strengths of its saddles
 // put a drawn board's corners among the strongest. Inside a board of short
 // enough squares, its inner corners are the saddles on the lattice, and only
-// they.
+// they. The turns of the saddles at a board's inner corners follow the board's
+// own turn, point the opposite way from one corner to the next, and are reversed
+// when dark and light change places.
 
 #include "markers/SaddleMap.h"
 
@@ -27,6 +29,7 @@
 {
 	cv::Mat1b half;                    // the view halved, as the chessboard search reads it
 	std::vector<cv::Point2f> corners;    // the inner corners, in pixels of `half`
+	std::vector<cv::Point2f> turns;    // the way each corner's Saddle::turn should point, of length 1
 };
 
 /// A board of `across` x `down` inner corners and squares of `square` pixels,
@@ -64,8 +67,29 @@
 		{
 			const cv::Point2d p = origin + cv::Point2d(c * i * square - s * j * square, s * i * square + c * j * square);
 			out.corners.emplace_back(static_cast<float>((p.x + 0.5) / 2. - 0.5), static_cast<float>((p.y + 0.5) / 2. - 0.5));
+			// the grey level goes as -u * v about a corner whose square towards +u, +v is dark, else as u * v
+			const double sign = (i + j) % 2 == 0 ? 1. : -1.;
+			out.turns.emplace_back(static_cast<float>(sign * 2. * s * c), static_cast<float>(sign * (s * s - c * c)));
 		}
 	return out;
+}
+
+/// The turn, scaled to length 1, of the saddle nearest to `corner` and less
+/// than 1.5 pixels from it; (0, 0) if there is none.
+cv::Point2f turnNear(const std::vector<Saddle>& saddles, const cv::Point2f& corner)
+{
+	cv::Point2f turn(0.f, 0.f);
+	double nearest = 1.5;
+	for (const Saddle& saddle : saddles)
+	{
+		const double distance = cv::norm(cv::Point2f(saddle.at) - corner), length = cv::norm(saddle.turn);
+		if (distance < nearest && length > 0.)
+		{
+			nearest = distance;
+			turn = saddle.turn * (1. / length);
+		}
+	}
+	return turn;
 }
 
 std::vector<cv::Point> saddlesOf(const cv::Mat& map)
@@ -163,6 +187,22 @@
 			<< "a saddle on the lattice at " << p << " is no inner corner";
 }
 
+TEST_P(DrawnChessboard, TurnsAtInnerCornersFollowTheBoardAndAlternate)
+{
+	const BoardCase& board = GetParam();
+	const DrawnBoard drawn = drawBoard(9, 6, board.square, board.degrees, cv::Point2d(203.3, 151.7));
+	cv::Mat swapped;    // the same view with dark and light changing places
+	cv::bitwise_not(drawn.half, swapped);
+	const std::vector<Saddle> saddles = findSaddles(drawn.half), swappedSaddles = findSaddles(swapped);
+	ASSERT_EQ(drawn.turns.size(), drawn.corners.size());
+	for (size_t i = 0; i < drawn.corners.size(); ++i)
+	{
+		const cv::Point2f& corner = drawn.corners[i];
+		EXPECT_GT(turnNear(saddles, corner).dot(drawn.turns[i]), 0.95) << "corner at " << corner;
+		EXPECT_LT(turnNear(swappedSaddles, corner).dot(drawn.turns[i]), -0.95) << "swapped, corner at " << corner;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(SquaresAndTurns, DrawnChessboard,
 						 ::testing::Values(BoardCase{"Squares8px", 8., 0.}, BoardCase{"Squares8pxTurned", 8., 17.},
 										   BoardCase{"Squares14pxTurned", 14., -31.},
